The Flate decoder tests leave part of the output-bound behaviour unchecked. When predictor decoding hits the bound, they expect an empty string but never check that the caller can tell "too large" from "damaged". The leading part of a stream is not checked for data cut in the middle, for sync-flushed data, or for input fed in small pieces. Please cover these cases with the decoder as it stands. Callers with a memory budget, or that show part of a stream, depend on these answers, and a regression there would currently go unnoticed.

The decoder gives an empty string for two very different reasons: the data is damaged, or the output is larger than the caller allows. The `over_limit` out-parameter exists to separate the two, and both `FlateDecodeBytes` and the bounded form of `FlateDecodePredicted` accept it. The last predictor test calls `FlateDecodePredicted` with bounds of 6 and 5 but passes no flag. An implementation that forgot to forward the pointer, or that set it for any empty result, would still pass there.

A concrete input shows the gap. Take two PNG rows of two columns, filtered as 2, 1, 2, 2, 1, 1 and then compressed. With a bound of 6 the present check expects the bytes 1, 2, 2, 3, and with a bound of 5 it expects the empty string. Removing two bytes from the end of the compressed data also gives the empty string. As far as the present checks can tell, the last two outcomes are identical. With the flag checked, the bound of 5 must report true and the shortened data must report false.

I put this into a table in a test of its own, because the expected flag belongs next to the expected bytes. The most useful row has a bound of 4. The unfiltered result is four bytes long, so one might expect it to fit, but the bound applies to the inflated bytes, which number six with the two type bytes. The result must therefore be empty with the flag true. Parameters describing a row of six bytes give the opposite kind of empty result: the data inflates within the bound, but a type byte plus six bytes is seven, so no whole row exists and the flag must be false.

The flag should not depend on the predictor either. The table therefore goes one byte past the bound with predictor 12, with predictor 2 and with predictor 1. Since the bound applies before any predictor work, all three must be empty and report true. Each flag starts at the opposite of its expected value, so a path that never writes it fails the check instead of passing by luck.

The piece loop has a similar weakness. It compares the results of `detail::InflateInPieces` for a bound one byte short and for truncated data, and both are the empty string. That function takes the same flag as a further argument, so I pass it in those two calls and require true for the short bound and false for the truncated data. The truncated case is worth pinning because its bound is exactly the size of the plain data. Filling the bound is not the same as passing it, whatever the piece size.

`InflateInPieces` also has a `keep_prefix` argument that the loop does not use. `FlateDecodePrefix` is probably built on it, but calling that function cannot vary the piece size. Calling the inner function directly lets me check that the prefix is the same whether the input arrives one byte or 4096 bytes at a time. I choose a bound of 20100, which falls inside the run of zero bytes in that sample. There, output probably stops in the middle of a long back-reference, which is a likelier place for a mistake than between literals.

Damaged data needs care with prefixes, because the contract differs from that of the whole-stream decoder. `FlateDecodeBytes` gives nothing for damage, while `FlateDecodePrefix` keeps the bytes inflated before it. I use the first half of the compressed sample in two ways. With a bound of 1000 the bound is reached before the damage, so the result must be exactly the first 1000 bytes and `cut` must be true. With a bound of the full plain size the data runs out first, so the result must be longer than 1000 bytes, shorter than the plain text and equal to its beginning.

I do not check `cut` in that second call. The header says it tells whether bytes were left, and that can be read either way when the missing bytes were lost to damage. I also do not fix the exact length of the second prefix, because it depends on how zlib happens to lay out its blocks. A length written into the test could break with another zlib version without any fault in the decoder.

Sync-flushed data has no final block and no checksum, yet it counts as complete. The present test checks the content through the public entry point, but not through the prefix function. A prefix bounded by the full plain size must return everything with `cut` false, so that the missing end is not taken for bytes left behind. A prefix of 100 bytes must return just those bytes with `cut` true.

The opening comment of the file also needs a small correction. It says only that `FlateDecodeBytes` can report going over the bound, and that damaged streams give an empty string. I extend it to name `FlateDecodePredicted` and to say that a prefix keeps what precedes the damage. The expectations otherwise follow the contract in the decoder's header, so the decoder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Flate decoder against data that zlib itself compressed. Whole streams must come back
  * unchanged, and damaged ones must give an empty string. An output bound must be honoured:
- * FlateDecodeBytes can report going over it, and FlateDecodePrefix returns the leading part
- * instead. detail::InflateInPieces feeds the same data a few bytes at a time, and DecodeLimitFor
- * sets the default bound from the input size. The last part undoes PNG and TIFF predictors row by
- * row, checked against a local PNG row filter and against hand-built rows.
+ * FlateDecodeBytes and FlateDecodePredicted can report going over it, and FlateDecodePrefix
+ * returns the leading part instead, keeping what precedes any damage. detail::InflateInPieces
+ * feeds the same data a few bytes at a time, and DecodeLimitFor sets the default bound from the
+ * input size. The last part undoes PNG and TIFF predictors row by row, checked against a local PNG
+ * row filter and against hand-built rows.
  */
 #include "filters/flate_decode.h"
 
@@ -136,6 +137,12 @@
   }
   // The public entry point accepts the flushed data as well.
   EXPECT_EQ(FlateDecodeBytes(flushed), plain);
+  // The missing final block does not count as bytes left behind by a prefix.
+  bool cut = true;
+  EXPECT_EQ(FlateDecodePrefix(flushed, plain.size(), &cut), plain);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(FlateDecodePrefix(flushed, 100, &cut), plain.substr(0, 100));
+  EXPECT_TRUE(cut);
 }
 
 TEST(FlateDecodeBytes, SmallPiecesGiveTheSameResult) {
@@ -147,8 +154,16 @@
   for (const std::size_t piece : {1u, 2u, 7u, 255u, 4096u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(detail::InflateInPieces(packed, plain.size(), piece), plain);
-    EXPECT_EQ(detail::InflateInPieces(packed, plain.size() - 1, piece), "");
-    EXPECT_EQ(detail::InflateInPieces(truncated, plain.size(), piece), "");
+    bool over_limit = false;
+    EXPECT_EQ(detail::InflateInPieces(packed, plain.size() - 1, piece, &over_limit), "");
+    EXPECT_TRUE(over_limit);
+    // Truncated data fills the bound without passing it, so it is damaged and not too large.
+    EXPECT_EQ(detail::InflateInPieces(truncated, plain.size(), piece, &over_limit), "");
+    EXPECT_FALSE(over_limit);
+    // A kept prefix of 20100 bytes ends inside the run of zero bytes.
+    EXPECT_EQ(detail::InflateInPieces(packed, 20100, piece, &over_limit, true),
+              plain.substr(0, 20100));
+    EXPECT_TRUE(over_limit);
   }
 }
 
@@ -203,6 +218,15 @@
   // come back false.
   EXPECT_EQ(FlateDecodeBytes(packed.substr(0, 2) + "\xFF\xFF\xFF", 100000, &over_limit), "");
   EXPECT_FALSE(over_limit);
+  // A prefix keeps what precedes the damage: the bound ends the first one, the damage the second.
+  const std::string half = packed.substr(0, packed.size() / 2);
+  bool cut = false;
+  EXPECT_TRUE(FlateDecodePrefix(half, 1000, &cut) == plain.substr(0, 1000));
+  EXPECT_TRUE(cut);
+  const std::string kept = FlateDecodePrefix(half, plain.size());
+  EXPECT_GT(kept.size(), 1000u);
+  EXPECT_LT(kept.size(), plain.size());
+  EXPECT_TRUE(kept == plain.substr(0, kept.size()));
 }
 
 // Growing its buffer up to the bound, the inflater never holds room for more than the
@@ -420,5 +444,33 @@
   EXPECT_EQ(FlateDecodePredicted(packed, Parms(12, 1, 8, 2), 5), "");
 }
 
+// An empty result has several causes; only inflated bytes past the bound set the flag.
+TEST(FlateDecodePredicted, OverLimitTellsTooLargeFromDamaged) {
+  const std::string packed = Compress(Bytes({2, 1, 2, 2, 1, 1}));
+  const struct {
+    const char* name;
+    std::string data;
+    TPDFFlateParms parms;
+    std::size_t max_output;
+    std::string expected;
+    bool over_limit;
+  } cases[] = {
+      {"png, fits exactly", packed, Parms(12, 1, 8, 2), 6, Bytes({1, 2, 2, 3}), false},
+      {"png, one byte past the bound", packed, Parms(12, 1, 8, 2), 5, "", true},
+      // The four bytes without their type bytes would fit, but the six inflated ones do not.
+      {"png, bound of the result's size", packed, Parms(12, 1, 8, 2), 4, "", true},
+      {"tiff, one byte past the bound", packed, Parms(2, 1, 8, 2), 5, "", true},
+      {"predictor 1, one byte past the bound", packed, Parms(1, 1, 8, 1), 5, "", true},
+      {"checksum cut", packed.substr(0, packed.size() - 2), Parms(12, 1, 8, 2), 6, "", false},
+      {"png, no whole row", packed, Parms(12, 1, 8, 6), 6, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool over_limit = !c.over_limit;
+    EXPECT_EQ(FlateDecodePredicted(c.data, c.parms, c.max_output, &over_limit), c.expected);
+    EXPECT_EQ(over_limit, c.over_limit);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
